The live separation test trusts its own measurement too much. When the device plays nothing, the comparison finds no delay and returns early with neutral levels and no silence counted. The case with the effect off then passes, and the latency check is skipped afterwards. In that same case, a voice far too quiet passes as well, because only its upper limit is checked. Please make a silent device and a weakened voice fail there. Also cover the measurement itself, without an audio server, on sound with known delay, part levels and dropouts, so that the live results can be trusted.

The live test rests on `vergleiche`, which takes the device's sound and the route's input and gives back a delay, three level changes and a count of silence. Every verdict about the sound on the device comes from these numbers, so a mistake in them is a mistake in the test. I look first at what the function says when there is nothing to measure, because that is where a measurement most easily misleads.

The delay search starts with `best = 0` and accepts only a correlation above it. If `aus` is all zeros, no lag qualifies, `versatz` stays at -1 and the function returns. At that point the three level fields still hold their initial 0, and the dropout count has not run because it stands at the end of the function. A dead device is therefore reported as unchanged sound without dropouts.

With the effect switched off, those values satisfy every check. The voice's 0 dB is below 1, bass and drums at 0 dB lie between -1 and 1, and 0 silent frames are fewer than a twentieth of the recording. The case then stores -1 in `eigenerVersatz`, and the guard `else if (eigenerVersatz >= 0)` quietly skips the latency comparison in the following cases. So one silent baseline passes and also disables a check that the test exists for.

The second gap is the voice's band. Bass and drums have a lower and an upper limit, but the voice has only `stimmeHoechstens`. That suits Karaoke and Nur Schlagzeug, where the voice should disappear. With the effect off, however, the comment promises the sound unchanged, and a voice measured at -20 dB would pass because -20 is less than 1. With a lower limit of -1 the same value fails.

For the silent device I move the dropout count to the top of `vergleiche`, before the correlation, so that it holds on both ways out. I leave -1 as the sign that no delay was found, since the search already works that way, and I say so at the field. The live test then asserts that `versatz` is not negative. The assertion comes after the line of measured values is printed, so a failure still shows the numbers.

Once that assertion stands, the guard around the latency check has no purpose. The case with the effect off comes first in the list, and the test ends there if it found no delay. Every later case therefore has a valid baseline, and the comparison can run unconditionally with its tolerance of 2048 plus 64 frames untouched.

I considered returning infinities or some error value from `vergleiche` instead. That would make the level checks fail, but with a message about decibels rather than about missing sound. An explicit assertion names the cause. It also leaves the function usable for a case that deliberately feeds it silence.

The measurement needs sound whose answer is known in advance, and the file already makes such sound for playback. The generator writes straight into a WAV file at fixed levels, though, so I split it. One function builds the two channels with a gain for each part, and `schreibeMischung` writes its result. With gains of 1 the multiplications are exact, so the samples that the live test plays stay the same. The random draws do not depend on the gains, which means that two mixes with different gains contain the same drums. That is what the correlation needs.

To get a known delay I cut rather than pad. The device side starts at frame 0 of a mix and the input side starts `versatz` frames later in the full mix, so `aus[t + versatz]` corresponds to `ein[t]`. Padding with zeros would add a silent stretch at the start, which the dropout count would rightly report. I use the delays 0, 4801 and 30011, as well as 4 * fs - 1, the last lag that the search visits. With 16 seconds of mix and 12 seconds compared, even that delay of 191999 frames fits.

The expected levels follow from the gains, because a gain of 0.1 is -20 dB. With the voice at 0.1 and the rest at 1, the voice should lie within 1 dB of -20 and the other two within 1 dB of 0. With only the voice kept, bass and drums should both land near -20. The drums' noise adds a little energy to the voice's bins, but by my estimate it is far below even the reduced voice, so a tolerance of 1 dB is enough.

One case needs a wider band. When the drums stay and the bass drops to 0.1, the kick still sweeps from 120 Hz down towards 45 Hz and crosses the bass partials at 110 and 55 Hz. Its energy is counted as bass, so the reading is higher than -20 dB. I estimate about -12 dB and allow -22 to -6. The live limit of -10 for Nur Schlagzeug stays as it is. A comment gives the reason, so that nobody takes the wide band for carelessness.

For dropouts I blank 480 frames, which is 10 ms, and elsewhere `fs / 200 - 1`, which is 239 frames and one short of the 5 ms limit. The count should be one stretch of 480 frames, with the delay still found at 4801. Then I blank the whole device side. Under the present order of statements this gives no stretch and 0 frames. With the count first, it gives one stretch as long as the recording, together with a delay of -1.

Both kinds of test compare the same three levels with bands, so I put the six limits into one small struct and the six expectations into one function. The live cases keep their existing limits. The only new ones are the voice's lower limits: -1 with the effect off, and -100 with it on, the value that already serves as no real limit for the bass. A flat equaliser should leave the voice as unchanged as bass and drums, which are already held to 1 dB there, so I expect the stricter check to hold.

The new tests need neither a Qt application nor a PipeWire server, only the generator and `SFft`. They get a suite name of their own, so they can be run alone when a live result looks doubtful. If they pass and the live test fails, the cause is probably in the route or the separation, and no longer in the arithmetic that judges them.

@@ -6,7 +6,8 @@
 // cycles, so the two can be compared sample by sample: the separation keeps
 // up (no late stems, no overflows, no failed windows), the effect is heard
 // (each part's energy before and after), and the sound comes the worker's
-// latency later than with the effect off.
+// latency later than with the effect off. The measurement itself is tested
+// first, without a server, on sound whose delay, levels and dropouts are known.
 #include "main/einstellungen/SEinstellung.h"
 #include "main/ki/SKIKonfig.h"
 #include "main/ki/SKIModell.h"
@@ -52,10 +53,20 @@
 constexpr int stimmeTeile = 12;
 constexpr double bassGrund = 55.0; // 3 partials, up to 165 Hz
 
-// 16-bit stereo WAV at 48 kHz: random drums on a 16th grid at 120 BPM (kick
-// in the centre, snare and hi-hat as independent noise left and right, no
-// two seconds alike), a held bass and a held voice-like tone, both centred.
-void schreibeMischung(const QString& pfad, double sekunden) {
+// The gain of each part in a mix.
+struct Anteile {
+    double stimme = 1, bass = 1, schlagzeug = 1;
+};
+
+struct Mischung {
+    std::vector<float> l, r;
+};
+
+// Stereo at 48 kHz: random drums on a 16th grid at 120 BPM (kick in the
+// centre, snare and hi-hat as independent noise left and right, no two
+// seconds alike), a held bass and a held voice-like tone, both centred. The
+// drums are the same at every call, whatever the gains.
+Mischung baueMischung(double sekunden, const Anteile& anteile = {}) {
     const std::int64_t frames = std::int64_t(sekunden * fs);
     std::vector<float> l(std::size_t(frames), 0.0f), r(std::size_t(frames), 0.0f);
     std::mt19937 zufall(20);
@@ -93,8 +104,8 @@
             }
             vorL = nl;
             vorR = nr;
-            l[std::size_t(a + i)] += wl;
-            r[std::size_t(a + i)] += wr;
+            l[std::size_t(a + i)] += float(anteile.schlagzeug) * wl;
+            r[std::size_t(a + i)] += float(anteile.schlagzeug) * wr;
         }
     }
     for (std::int64_t i = 0; i < frames; ++i) {
@@ -104,9 +115,17 @@
             v += 0.06 / k * std::sin(2 * std::numbers::pi * stimmeGrund * k * t + 0.7 * k);
         for (int k = 1; k <= 3; ++k)
             b += 0.1 / k * std::sin(2 * std::numbers::pi * bassGrund * k * t + 1.3 * k);
-        l[std::size_t(i)] += float(v + b);
-        r[std::size_t(i)] += float(v + b);
-    }
+        const float ton = float(anteile.stimme * v + anteile.bass * b);
+        l[std::size_t(i)] += ton;
+        r[std::size_t(i)] += ton;
+    }
+    return {std::move(l), std::move(r)};
+}
+
+// The mix with every part at its own level as a 16-bit stereo WAV.
+void schreibeMischung(const QString& pfad, double sekunden) {
+    const auto [l, r] = baueMischung(sekunden);
+    const std::int64_t frames = std::int64_t(l.size());
     std::ofstream f(pfad.toStdString(), std::ios::binary);
     auto u32 = [&](std::uint32_t w) { f.write(reinterpret_cast<const char*>(&w), 4); };
     auto u16 = [&](std::uint16_t w) { f.write(reinterpret_cast<const char*>(&w), 2); };
@@ -161,7 +180,9 @@
 }
 
 struct Messung {
-    std::int64_t versatz = -1; // frames from the route's input to the device
+    // Frames from the route's input to the device; -1 when the device plays
+    // nothing of the input, and the levels below then say nothing.
+    std::int64_t versatz = -1;
     double stimmeDb = 0, bassDb = 0, schlagzeugDb = 0;
     int stilleStrecken = 0;
     std::int64_t stilleFrames = 0;
@@ -183,9 +204,22 @@
 // only the drums' noise sounds (no two stretches of it alike); then, with
 // the delay taken out, the energy of each part before and after: the
 // partials of the voice and of the bass, and the drums between 1 and 16 kHz
-// away from the voice's partials.
+// away from the voice's partials. Silence on the device is counted in any
+// case, also when no delay is found.
 Messung vergleiche(const std::vector<float>& aus, const std::vector<float>& ein) {
     Messung m;
+    // Dropouts: 5 ms or more of digital silence on the device.
+    int still = 0;
+    for (std::size_t i = 0; i < aus.size(); ++i) {
+        still = std::abs(aus[i]) < 1e-5f ? still + 1 : 0;
+        if (still == fs / 200) {
+            ++m.stilleStrecken;
+            m.stilleFrames += still;
+        } else if (still > fs / 200) {
+            ++m.stilleFrames;
+        }
+    }
+
     const int n = 1 << 20;
     SFft fft(n);
     std::vector<std::complex<float>> spekAus(std::size_t(fft.bins()));
@@ -244,22 +278,82 @@
         dEin += pEin[std::size_t(b)];
     }
     m.schlagzeugDb = db(dAus, dEin);
-
-    // Dropouts: 5 ms or more of digital silence on the device.
-    int still = 0;
-    for (std::size_t i = 0; i < aus.size(); ++i) {
-        still = std::abs(aus[i]) < 1e-5f ? still + 1 : 0;
-        if (still == fs / 200) {
-            ++m.stilleStrecken;
-            m.stilleFrames += still;
-        } else if (still > fs / 200) {
-            ++m.stilleFrames;
-        }
-    }
     return m;
 }
 
+// Lowest and highest change allowed for each part (dB).
+struct Baender {
+    double stimmeMin, stimmeMax, bassMin, bassMax, schlagzeugMin, schlagzeugMax;
+};
+
+void pruefeAnteile(const Messung& m, const Baender& b) {
+    EXPECT_GT(m.stimmeDb, b.stimmeMin);
+    EXPECT_LT(m.stimmeDb, b.stimmeMax);
+    EXPECT_GT(m.bassDb, b.bassMin);
+    EXPECT_LT(m.bassDb, b.bassMax);
+    EXPECT_GT(m.schlagzeugDb, b.schlagzeugMin);
+    EXPECT_LT(m.schlagzeugDb, b.schlagzeugMax);
+}
+
+// Mono sum of `frames` frames of the mix from frame `ab` on.
+std::vector<float> monoSumme(const Mischung& m, std::int64_t ab, std::int64_t frames) {
+    std::vector<float> summe;
+    for (std::int64_t i = ab; i < ab + frames; ++i)
+        summe.push_back(m.l[std::size_t(i)] + m.r[std::size_t(i)]);
+    return summe;
+}
+
 } // namespace
+
+TEST(KILiveMessung, FindetVersatzUndPegelDerAnteile) {
+    struct Fall {
+        const char* name;
+        Anteile anteile;
+        std::int64_t versatz;
+        Baender baender;
+    };
+    const std::int64_t frames = 12 * fs;
+    const Mischung ganz = baueMischung(16);
+    // A gain of 0.1 is -20 dB. Where the bass goes and the drums stay, the
+    // kick sweeps across the bass's partials and counts as bass: a wide band.
+    for (const Fall& fall :
+         {Fall{"gleichzeitig", {1, 1, 1}, 0, {-1, 1, -1, 1, -1, 1}},
+          Fall{"spätester Versatz", {1, 1, 1}, 4 * fs - 1, {-1, 1, -1, 1, -1, 1}},
+          Fall{"ohne Stimme", {0.1, 1, 1}, 4801, {-21, -19, -1, 1, -1, 1}},
+          Fall{"nur Stimme", {1, 0.1, 0.1}, 30011, {-1, 1, -21, -19, -21, -19}},
+          Fall{"nur Schlagzeug", {0.1, 0.1, 1}, 30011, {-21, -19, -22, -6, -1, 1}}}) {
+        SCOPED_TRACE(fall.name);
+        // The input starts `versatz` frames further into the mix, so the
+        // device plays the same that much later, without silence before it.
+        const auto aus = monoSumme(baueMischung(16, fall.anteile), 0, frames);
+        const auto ein = monoSumme(ganz, fall.versatz, frames);
+        const Messung m = vergleiche(aus, ein);
+        EXPECT_EQ(m.versatz, fall.versatz);
+        pruefeAnteile(m, fall.baender);
+        EXPECT_EQ(m.stilleStrecken, 0);
+        EXPECT_EQ(m.stilleFrames, 0);
+    }
+}
+
+TEST(KILiveMessung, ZaehltAussetzerUndErkenntStille) {
+    const Mischung ganz = baueMischung(13);
+    auto aus = monoSumme(ganz, 0, 12 * fs);
+    const auto ein = monoSumme(ganz, 4801, 12 * fs);
+    // 10 ms of silence count, one frame less than 5 ms does not.
+    std::fill_n(aus.begin() + 3 * fs, 480, 0.0f);
+    std::fill_n(aus.begin() + 6 * fs, fs / 200 - 1, 0.0f);
+    const Messung luecke = vergleiche(aus, ein);
+    EXPECT_EQ(luecke.versatz, 4801);
+    EXPECT_EQ(luecke.stilleStrecken, 1);
+    EXPECT_EQ(luecke.stilleFrames, 480);
+
+    // A device that plays nothing: no delay, and all of it silence.
+    std::fill(aus.begin(), aus.end(), 0.0f);
+    const Messung stumm = vergleiche(aus, ein);
+    EXPECT_EQ(stumm.versatz, -1);
+    EXPECT_EQ(stumm.stilleStrecken, 1);
+    EXPECT_EQ(stumm.stilleFrames, std::int64_t(aus.size()));
+}
 
 TEST(KILivePipeWire, TrennungHaeltMitUndVerzoegertUmDieLatenz) {
     int argc = 1;
@@ -284,16 +378,15 @@
     struct Fall {
         SEffektArt art;
         bool an;
-        // Highest change allowed for the voice; bands for bass and drums (dB).
-        double stimmeHoechstens, bassMin, bassMax, schlagzeugMin, schlagzeugMax;
+        Baender baender;
     };
     // The effect switched off first: the route's own delay and the sound
     // unchanged. Then "Karaoke", which keeps everything but the voice, and
     // "Nur Schlagzeug", which keeps only the drums.
     std::int64_t eigenerVersatz = -1;
-    for (const Fall& fall : {Fall{SEffektArt::karaoke, false, 1, -1, 1, -1, 1},
-                             Fall{SEffektArt::karaoke, true, -15, -3, 3, -3, 3},
-                             Fall{SEffektArt::nurSchlagzeug, true, -15, -100, -10, -6, 3}}) {
+    for (const Fall& fall : {Fall{SEffektArt::karaoke, false, {-1, 1, -1, 1, -1, 1}},
+                             Fall{SEffektArt::karaoke, true, {-100, -15, -3, 3, -3, 3}},
+                             Fall{SEffektArt::nurSchlagzeug, true, {-100, -15, -100, -10, -6, 3}}}) {
         const std::string fallName =
             std::string(SEffektArten::rawValue(fall.art)) + (fall.an ? " an" : " aus");
         SCOPED_TRACE(fallName);
@@ -403,6 +496,10 @@
                     (long long)(nachher.verworfeneFenster - vorher.verworfeneFenster),
                     (cpuNachher - cpuVorher) / echtzeit);
 
+        // Without a delay the levels say nothing, and the later cases would
+        // have no delay of the route's own to compare with.
+        ASSERT_GE(m.versatz, 0) << "the device played nothing of the route's input";
+
         // The separation kept up: no stems late, no block dropped, no window failed.
         EXPECT_EQ(nachher.rate, fs);
         EXPECT_EQ(nachher.luecken, vorher.luecken);
@@ -420,14 +517,10 @@
         // playback a buffer ahead or behind.
         if (!fall.an)
             eigenerVersatz = m.versatz;
-        else if (eigenerVersatz >= 0) {
+        else {
             EXPECT_NEAR(double(m.versatz - eigenerVersatz), double(nachher.latenz), 2048.0 + 64.0);
         }
         // The effect is heard, and only when it is on.
-        EXPECT_LT(m.stimmeDb, fall.stimmeHoechstens);
-        EXPECT_GT(m.bassDb, fall.bassMin);
-        EXPECT_LT(m.bassDb, fall.bassMax);
-        EXPECT_GT(m.schlagzeugDb, fall.schlagzeugMin);
-        EXPECT_LT(m.schlagzeugDb, fall.schlagzeugMax);
-    }
-}
+        pruefeAnteile(m, fall.baender);
+    }
+}
